Some administration requests can fail without telling the caller why. When the FSM sends an error reply that carries code 0, FsmAdmin9, FsmAdmin14, FsmAdmin19 and FsmAdmin23 return -1 with `*code` at 0, which reads as success. FsmAdmin16 and FsmAdmin21 already report 5 in that case. FsmAdmin23 also returns -1 without touching `*code` when no working buffer can be had, while the others report `W_ENOMEM`. Each of these requests should give a non-zero `*code` whenever it returns -1, following those two existing conventions. Non-zero codes from the exchange and successful results must stay as they are.

The contract of these functions is 0 on success, or -1 with a status in `*code`. A caller that prints or forwards `*code` after a -1 relies on that number being meaningful. At present there are two ways to get -1 without a usable number, and both come from failure handling that is written out separately in each function.

The first way is an error reply whose own error code is 0. The transport returns -1 for any reply with its error flag set and stores the reply's error code in `*code`, so a zero there reaches the caller as zero. `text_request` knows about this: after a failed exchange it checks `*code == 0` and substitutes `W_EIO`. FsmAdmin16 and FsmAdmin21 go through it and are fine. FsmAdmin9, FsmAdmin14, FsmAdmin19 and FsmAdmin23 call `fsm_exchange` directly and return its result with no such check. FsmAdmin9 and FsmAdmin14 even hand back a reply text themselves, so the split does not follow from what the requests do.

The second way is specific to FsmAdmin23. When `fsm_buffer_get` returns null, it executes a bare `return -1`, although it takes a `code` pointer. The other functions with that parameter set `W_ENOMEM` at the same point. Whatever the caller's variable held before the call is then taken for the reason of the failure, and if the variable was never initialised, the caller reads an indeterminate value.

Take FsmAdmin19 with an error reply whose error flag is 0xFF and whose error code is 0. Under the present lines `fsm_exchange` gives -1, `*value` is not written, and the function returns -1 with `*code` at 0. With the rule applied it returns -1 with `*code` at 5, which is the value of `W_EIO`, and `*value` is still not written. If the same reply carries error code 22, the result is -1 with 22 both before and after, because the substitution only happens for zero.

For the second case, take FsmAdmin23 called with a variable initialised to 0 while no buffer is available. Today the caller gets -1 and still reads 0. Afterwards it gets -1 and `W_ENOMEM`, which is 12, the number that the single requests are documented to report when memory runs out.

I could repeat the `else if (*code == 0)` branch in the four functions and fix the allocation line in FsmAdmin23. That would work, but it would leave the rule in five copies, and missing copies are exactly how this problem arose. I prefer two small local helpers: one obtains the buffer and sets the memory code when it fails, the other performs the exchange and replaces a zero code on failure. Each function that reports a code then uses both, and `text_request` loses its private branch because the shared exchange helper covers it.

Putting the substitution inside `fsm_exchange` would be shorter still. However, that function is the common exchange for every administration request, including ones outside this group, such as the status and quota requests. Some of their callers may distinguish a zero code today, and that would still have to be checked. Keeping the helpers in an anonymous namespace limits the effect to the requests that have the defect and needs no new declaration elsewhere.

FsmAdmin14 needs some care, because on success it stores the reply's second word in `*code`, and that word may legitimately be 0. The helper must therefore test the return value first and look at `*code` only when the exchange failed. The assignment from the reply happens after the helper returns, inside the `rc == 0` branch, so a successful reply with a zero word still gives 0 in `*code`. I want a comment there, since otherwise a reader might think that a zero code is never possible from this function.

The requests that take no `code` parameter, FsmAdmin26 and FsmAdmin28, have no place to put a reason, so they keep calling `fsm_buffer_get` and `fsm_exchange` directly. What goes out on the wire does not change either: the request codes, the lengths, the timed flags and the minimum body sizes are passed through the helper exactly as they are now. In particular, FsmAdmin14, FsmAdmin19 and FsmAdmin23 keep a timed flag of 0, and the body of FsmAdmin14 is still two words with only the first one set.

There is one limit to the reported number. A caller that sees 5 cannot tell whether the FSM sent 5 itself or sent an error without a code. That ambiguity already exists for the two requests that go through `text_request`, and using the same number keeps the group consistent. A distinct new value would be unknown to anything that turns these codes into messages, so I do not want to introduce one.

A test should send an error reply with code 0 to each of the six requests that report a code and expect -1 with 5, and then repeat it with a non-zero code to show that this code comes through unaltered. Another should make the allocation hook fail and expect -1 with 12 from FsmAdmin23, starting from a variable set to some other number so that an untouched value is noticed. A last check should give FsmAdmin14 a successful reply whose second word is 0 and expect a return of 0 with `*code` at 0.

@@ -4,16 +4,39 @@
 #include "common/proto/fsmreq_impl.h"
 #include "winsim/status.h"
 
+// The requests that take a code pointer go through these two helpers, so that a -1 always comes
+// with a non-zero *code.
+namespace {
+
+// fsm_buffer_get for a request that reports a code: null with *code = 12 when no working buffer
+// can be had.
+uint8_t* admin_buffer_get(int* code) {
+  uint8_t* b = fsm_buffer_get();
+  if (!b) *code = W_ENOMEM;
+  return b;
+}
+
+// fsm_exchange for a request that reports a code: an error reply that carries code 0 is reported
+// as 5. Any other code is passed on as it is, and *code is not looked at on success.
+int admin_exchange(int socket, uint8_t* b, int request, int length, int timed, int min_body,
+                   int* code) {
+  int rc = fsm_exchange(socket, b, request, length, timed, min_body, code);
+  if (rc != 0 && *code == 0) *code = W_EIO;
+  return rc;
+}
+
+}  // namespace
+
 // Sends a and b_arg as two big-endian words and, on a reply whose body holds at least 8 bytes,
 // hands back its words swapped: *first from the second word, *second from the first, with the
-// reply text after them. Returns fsm_exchange's 0 or -1, with *code set on failure.
+// reply text after them. Returns 0, or -1 with a non-zero *code.
 int FsmAdmin9(int socket, uint32_t a, uint32_t b_arg, uint32_t* first, uint32_t* second, char* text,
               int text_size, int* code) {
-  uint8_t* b = fsm_buffer_get();
-  if (!b) return *code = W_ENOMEM, -1;
+  uint8_t* b = admin_buffer_get(code);
+  if (!b) return -1;
   fsm_put_be32(b, FSM_BODY, a);
   fsm_put_be32(b, FSM_BODY + 4, b_arg);
-  int rc = fsm_exchange(socket, b, FSM_ADMIN_Q9, FSM_BODY + 8, 1, 8, code);
+  int rc = admin_exchange(socket, b, FSM_ADMIN_Q9, FSM_BODY + 8, 1, 8, code);
   if (rc == 0) {
     if (first) *first = fsm_get_be32(b, FSM_BODY + 4);
     if (second) *second = fsm_get_be32(b, FSM_BODY);
@@ -23,14 +46,16 @@
   return rc;
 }
 
+// On success *code is the second word of the reply as it stands, so it may be 0 or not; on
+// failure it is never 0.
 int FsmAdmin14(int socket, uint32_t argument, uint32_t* value, char* text, int text_size,
                int* code) {
-  uint8_t* b = fsm_buffer_get();
-  if (!b) return *code = W_ENOMEM, -1;
+  uint8_t* b = admin_buffer_get(code);
+  if (!b) return -1;
   fsm_put_be32(b, FSM_BODY, argument);
   // The body is two words with only the first set; the second goes out as zero because the buffer
   // comes zeroed. The timed flag is 0 here.
-  int rc = fsm_exchange(socket, b, FSM_ADMIN_Q14, FSM_BODY + 8, 0, 8, code);
+  int rc = admin_exchange(socket, b, FSM_ADMIN_Q14, FSM_BODY + 8, 0, 8, code);
   if (rc == 0) {
     if (value) *value = fsm_get_be32(b, FSM_BODY);
     *code = int(fsm_get_be32(b, FSM_BODY + 4));
@@ -42,19 +67,16 @@
 
 namespace {
 
-// The text requests report 5 for an error reply that carries code 0.
+// A request whose reply body is a text and nothing else.
 int text_request(int socket, int request, int length, const uint32_t* argument, char* text,
                  int text_size, int* code) {
-  uint8_t* b = fsm_buffer_get();
-  if (!b) return *code = W_ENOMEM, -1;
+  uint8_t* b = admin_buffer_get(code);
+  if (!b) return -1;
   // Without an argument the word stays zero: FsmAdmin16 sends only the header, and FsmAdmin21
   // sends a 16-byte body whose first word is the argument and whose rest is zero.
   if (argument) fsm_put_be32(b, FSM_BODY, *argument);
-  int rc = fsm_exchange(socket, b, request, length, 1, 0, code);
-  if (rc == 0)
-    fsm_copy_reply_text(text, text_size, b, 0, FSM_ADMIN_BUFFER);
-  else if (*code == 0)
-    *code = W_EIO;
+  int rc = admin_exchange(socket, b, request, length, 1, 0, code);
+  if (rc == 0) fsm_copy_reply_text(text, text_size, b, 0, FSM_ADMIN_BUFFER);
   fsm_buffer_put(b);
   return rc;
 }
@@ -70,19 +92,20 @@
 }
 
 int FsmAdmin19(int socket, uint32_t* value, int* code) {
-  uint8_t* b = fsm_buffer_get();
-  if (!b) return *code = W_ENOMEM, -1;
+  uint8_t* b = admin_buffer_get(code);
+  if (!b) return -1;
   // Needs a 4-byte reply body; *value is left untouched on failure or when null.
-  int rc = fsm_exchange(socket, b, FSM_ADMIN_Q19, FSM_BODY, 0, 4, code);
+  int rc = admin_exchange(socket, b, FSM_ADMIN_Q19, FSM_BODY, 0, 4, code);
   if (rc == 0 && value) *value = fsm_get_be32(b, FSM_BODY);
   fsm_buffer_put(b);
   return rc;
 }
 
+// Nothing of the reply body is used; on failure *code is all the caller has to go by.
 int FsmAdmin23(int socket, int* code) {
-  uint8_t* b = fsm_buffer_get();
+  uint8_t* b = admin_buffer_get(code);
   if (!b) return -1;
-  int rc = fsm_exchange(socket, b, FSM_ADMIN_Q23, FSM_BODY, 0, 0, code);
+  int rc = admin_exchange(socket, b, FSM_ADMIN_Q23, FSM_BODY, 0, 0, code);
   fsm_buffer_put(b);
   return rc;
 }
